vdsample accepts an option's value only as a separate argument. Someone who types `--fps=30` or `--size=320x240`, as many command-line tools allow, is told that the option is unknown, although vdsample has both. Please let every option that wants a value also accept it after an equals sign, with the same checks and messages as today. The form with a space must keep working. The long options that take no value, `--help`, `--no-sound` and `--no-overlay`, should say so when one is attached, instead of being called unknown. The usage text should mention the new form.

ParseSampleCommand compares each argument as a whole with the option names. The argument `--fps=30` is therefore not equal to `--fps`, nor to any other name in the chain, and it falls through to the branch for arguments that start with a dash. That branch returns `unknown option --fps=30`. The message is misleading, because `--fps` is a known option and 30 is a good value for it. The main program prints this message to stderr followed by the usage text, and there the user finds `--fps` described as an option.

The cause is that the parser has one source for a value: the `value` lambda reads the argument after the current one. Nothing separates a name from a value inside a single argument. I need that separation once per argument, before the chain of comparisons, and I need `value` to know about its result. The conversion and range checks in the branches can stay as they are, since they work on the string that `value` hands over and do not care where it came from.

I put the separation into a small helper, `SplitOption`, beside `ToSize`. It cuts at the first equals sign, so `--format=a=b` gives the name `--format` and the value `a=b`, which then goes to ParseFormat whole. It cuts only when the argument starts with two dashes. An output file may well be called `take=2.avi`, and that name has to arrive in `out->output` in one piece. Without a cut, `name` holds the complete argument, so the comparisons give the results they give today.

One alternative is to leave the splitting to each branch, with a prefix test for `--size=`, `--fps=` and so on. That would repeat the same test six times, and an option added later could easily miss it. Another is to expand the argument list first, turning `--fps=30` into two entries, and to leave the loop alone. That is short, but it loses the information that the value was attached: `--no-sound=x.avi` would become `--no-sound` followed by a bare `x.avi`, which would silently be taken as the output file. Keeping `hasAttached` next to the name avoids that.

This leads to the options that stand alone. Once `--fps=30` works, somebody will sooner or later type `--no-sound=yes`. Today the answer is `unknown option --no-sound=yes`, which is again wrong about the option. Ignoring the value would be worse, because `--no-sound=no` would then switch the sound off. I reject the attached value directly after the split, with the message `--no-sound takes no value`. `IsSwitch` names the three long options concerned. The short `-h` is not among them, because `SplitOption` leaves arguments with a single dash whole, so `-h=1` is still an unknown option.

Take the arguments `out.avi --size=320x240`. Under the present lines the second argument matches none of the names, and the result is `unknown option --size=320x240`. Under the new lines `name` is `--size`, `attached` is `320x240`, and ToSize sets the width to 320 and the height to 240. Parsing then goes on to the checks on the whole plan, exactly as it does for `--size 320x240`.

Bad values should also read the same in both forms. `--tone=9000` is reported as an unknown option today. With the split, ToInt yields 9000, which is above the limit of 7999, so the user gets `--tone wants a frequency between 1 and 7999 Hz`, the same text as for `--tone 9000`. An empty value, as in `--fps=`, is still an attached value. It must not make the parser reach for the next argument, so `value` returns the empty string. ToInt rejects empty text, and the message is `--fps wants a whole number`.

The form with a space keeps its behaviour. When nothing is attached, `value` still returns false at the end of the list and otherwise takes the next argument unseen, so a value that starts with a dash is not read as an option. That next argument is not split either: `--fps --size=320x240` fails with the `--fps` message, as it does now. Conversely, when a value is attached, `i` does not move, so the argument that follows is parsed in its own right.

For options that really are unknown I keep the message built from `a` and not from `name`. `--bogus=3` then still gives `unknown option --bogus=3`, which shows the user what was typed. The two variables now differ in some cases, so a short comment at that branch is worthwhile. Otherwise a later tidy-up could swap one for the other and change the text.

The comment at the top of the file describes how the arguments are interpreted, so it should mention the second form, and so should the comment on `value`. The usage text gets two lines at its end with `--size=320x240` as the example. The signature of ParseSampleCommand and its convention of returning an empty string on success do not change, so the main program needs no adjustment.

Tests should pin down that each of the six options with a value gives the same plan in both forms, and that an attached value leaves the next argument alone, for example with `--fps=30 out.avi`. They should also cover the empty value in `--fps=`, the refusal of `--no-sound=yes`, the full text for `--bogus=3`, and an output named `take=2.avi`. A mixed command line such as `--size=320x240 --fps 30 out.avi` would show that the two forms can stand side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns the vdsample arguments into a SampleCommand. Options fill a RecordingPlan that starts from
- * its defaults, one bare argument names the output, and CheckPlan then checks the whole plan. The
- * first problem found is returned as a message.
+ * its defaults. An option that wants a value takes it from the next argument or, as in "--fps=30",
+ * from behind an equals sign. One bare argument names the output, and CheckPlan then checks the
+ * whole plan. The first problem found is returned as a message.
  */
 #include "sample/sample_options.h"
 
@@ -41,6 +42,26 @@
     return x != std::string::npos && ToInt(text.substr(0, x), w) && ToInt(text.substr(x + 1), h);
 }
 
+// Separates "--name=value" at the first '=', so the value may itself hold an '='. An argument
+// without an '=' or without two leading dashes goes into *name whole and gives false; an output
+// such as "take=2.avi" therefore stays in one piece.
+bool SplitOption(const std::string& arg, std::string* name, std::string* attached) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        *name = arg;
+        attached->clear();
+        return false;
+    }
+    *name = arg.substr(0, eq);
+    *attached = arg.substr(eq + 1);
+    return true;
+}
+
+// The long options that stand alone and so refuse an attached value.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "--no-sound" || name == "--no-overlay";
+}
+
 }  // namespace
 
 const char* SampleUsage() {
@@ -54,43 +75,56 @@
            "  --quality Q       JPEG quality 1-100 (default 85)\n"
            "  --tone HZ         tone frequency (default 440)\n"
            "  --no-sound        no sound stream\n"
-           "  --no-overlay      no .lti side file\n";
+           "  --no-overlay      no .lti side file\n"
+           "  A value may also be attached with an equals sign: --size=320x240 means the\n"
+           "  same as --size 320x240.\n";
 }
 
 std::string ParseSampleCommand(const std::vector<std::string>& args, SampleCommand* out) {
     *out = SampleCommand();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value and steps past it, so a value that starts with a
-        // dash is not read as an option; returns false when the option is the last argument.
+        // For "--fps=30" the name is "--fps" and "30" is attached; without a split the name equals a.
+        std::string name;
+        std::string attached;
+        const bool hasAttached = SplitOption(a, &name, &attached);
+        if (hasAttached && IsSwitch(name)) return name + " takes no value";
+        // Gives the attached value, even an empty one, if there is one. Otherwise takes the next
+        // argument as the value and steps past it, so a value that starts with a dash is not read
+        // as an option; returns false when the option is then the last argument.
         auto value = [&](std::string* v) {
+            if (hasAttached) {
+                *v = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             *v = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (name == "--help" || name == "-h") {
             out->help = true;
-        } else if (a == "--no-sound") {
+        } else if (name == "--no-sound") {
             out->plan.sound = false;
-        } else if (a == "--no-overlay") {
+        } else if (name == "--no-overlay") {
             out->plan.overlay = false;
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             if (!value(&v) || !ToSize(v, &out->plan.width, &out->plan.height)) return "--size wants WIDTHxHEIGHT";
-        } else if (a == "--fps") {
+        } else if (name == "--fps") {
             if (!value(&v) || !ToInt(v, &out->plan.fps)) return "--fps wants a whole number";
-        } else if (a == "--seconds") {
+        } else if (name == "--seconds") {
             if (!value(&v) || !ToDouble(v, &out->plan.seconds)) return "--seconds wants a number";
-        } else if (a == "--format") {
+        } else if (name == "--format") {
             if (!value(&v) || !ParseFormat(v, &out->plan.format)) return "--format wants mjpeg, yv12 or i420";
-        } else if (a == "--quality") {
+        } else if (name == "--quality") {
             if (!value(&v) || !ToInt(v, &out->plan.jpegQuality)) return "--quality wants a whole number";
-        } else if (a == "--tone") {
+        } else if (name == "--tone") {
             // The upper bound stays below half of the default 16000 Hz sample rate.
             if (!value(&v) || !ToInt(v, &out->plan.tone.frequencyHz) || out->plan.tone.frequencyHz < 1 ||
                 out->plan.tone.frequencyHz > 8000 - 1)
                 return "--tone wants a frequency between 1 and 7999 Hz";
         } else if (!a.empty() && a[0] == '-') {
+            // Reports the argument as typed, including anything after an '='.
             return "unknown option " + a;
         } else if (out->output.empty()) {
             out->output = a;
